The two label template commands repeat the same steps: choosing a file, reading its header line, and extending or creating the parent node. What differs between them, such as the node names and byte limits, is spread over both bodies. The loop in addTemplateLabels also mixes finding fields, trimming them and building nodes, and tests twice for the last field. Please simplify this so that each rule is stated once and the differences between the input and output templates are easy to see. Labels, order numbers, log lines, the question about existing output labels and the public functions must stay as they are.

OnReadLabelTemplate and OnSetOutputTemplate start with the same sequence. Each calls chooseTemplateFile, declares a bool named complete, passes it by reference to readHeaderLine together with a ReadKind and a limit, and returns when there is no header. Only the ReadKind and the TemplateLimits constant differ. A reader has to compare two long lines to find that out.

The out parameter is the most awkward part. OnSetOutputTemplate has to declare complete only because readHeaderLine demands it, and then never looks at it. The flag is also not independent information, because it is computed as whether the returned line contains a newline. The caller therefore receives one fact twice, through two channels.

The second repetition is the parent node. Both commands search from the root for a node by name, create it with addChild when it is missing, and call listExistingLabels when an existing one is going to be extended. The output command adds a question in between, and its three-way branch contains the same addChild call twice. The node names are string literals repeated in those calls, while the limits for the same two templates live in constants elsewhere.

The third problem is the loop in addTemplateLabels. It tracks an index into header, skips blanks through a lambda in two places, and tests comma against npos once to cut out the label and again to leave the loop. Between those tests it trims, truncates, creates the node and logs. The rules for what counts as a label are hard to check because they are interleaved with the tree calls.

For the differences I want one small struct, TemplateSpec, which holds the node name, the ReadKind and the two byte limits. The constants inputSpec and outputSpec then describe the two templates on adjacent lines: 9998 and 259 for the input, 1989 and 199 for the output. I prefer extending the existing limits struct in this way to passing more separate arguments, since the four values always belong together.

For the shared start I let readChosenHeader ask for the file and read the line. It returns a ChosenHeader with the path and the line. The path has to come back because the input command stores it in the fileName attribute. Whether the line is whole becomes a member function, complete(), which looks for the newline in the stored line. The output command can ignore it without declaring anything, and the flag cannot disagree with the text.

I considered merging both commands into one function driven by the spec, and I decide against it. The input command warns about a header that is too long, sets fileName and logs a closing line, while the output command asks a question and does none of those things. A single body would need several switches for these differences, and that would be harder to read than two short functions sharing their common steps.

The parent node needs some care. The new helper extendOrCreate takes the node that was already found, or null, instead of searching by itself. If the user agrees to delete the old output labels, the command deletes the node, sets its pointer to null and hands that on, so a fresh node is created. A helper that searched again after the deletion could pick up a second outputTemplate node, if the tree held one, and extend it. The present code creates a new node in that case, and it must continue to do so.

There is one small shift in sequence. At present the line saying that the labels have been deleted is logged after the replacement node is created, and afterwards it is logged just before. No other log line falls between those two steps, so the log reads the same. When the user declines, the existing labels are listed and the node is extended, as now.

For the fields I introduce takeLabel, which works on a string_view named rest and consumes one field from its front. It skips leading blanks, cuts at the next comma or at the end, and drops one trailing character below '0'. It returns nothing when the last field is shorter than 2 bytes. Once the last label has been taken, rest is empty, so the next call meets that same condition. This replaces both the loop's bound check and its second test for the last comma.

Take the header "Date, Temp,RH%\n". Today the index starts after the first comma, the blank is skipped, and "Temp" is added with order 1. The last field is "RH%\n"; its newline is dropped and "RH%" is added with order 2, because only one character is ever trimmed. With takeLabel, rest starts as " Temp,RH%\n", the first call returns "Temp", the second returns "RH%" and the third returns nothing. The values and orders are the same.

The short cases deserve equal attention. For "Date,Temp,\n" the last field is just the newline, which is 1 byte, so both forms add only "Temp". For "Date,A,,B\n" the middle field is empty but ends at a comma, so both forms add "A", an empty label and "B" with orders 1, 2 and 3. A header ending in blanks after a comma leaves nothing to read once the blanks are skipped, and both forms stop there. A header with no comma still returns before anything is added.

The truncation stays in addTemplateLabels, because maxLabelBytes is its parameter and has nothing to do with splitting. Trimming still comes before the cut, which matters for a label just over the limit: with a limit of 259, a label of 258 letters and a '%' followed by a blank keeps its '%'. The signature has to remain as it is, since the CSV import command calls it with its own column limit, and the fuzz target calls it with both pairs of limits.

A test should pin down the results that this restructuring could disturb. For the splitter those are the three headers above, plus a label longer than the limit. For the commands, a header without a newline should still log the error in the input case and log no such error in the output case. With an existing outputTemplate, answering Ok should leave only the new labels under its replacement, while Cancel should list the old ones and append the new ones with orders starting again at 1.

@@ -1,7 +1,7 @@
 /*
  * Implements the two commands that turn the header line of a chosen CSV file into "label" nodes of
- * the data tree. Each command asks for a file through chooseTemplateFile and reads its first line
- * with readHeaderLine. It then finds or creates its parent node, "template" or "outputTemplate",
+ * the data tree. Each command asks for a file and gets its first line through readChosenHeader. It
+ * then extends or creates its parent node, "template" or "outputTemplate", with extendOrCreate
  * and passes the line to addTemplateLabels, which adds one child for each field after the first.
  * Input and output use different byte limits for the header and for each label. Lines logged from
  * file text go through logCapped, which cuts them at templateLineCap characters.
@@ -23,14 +23,26 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-struct TemplateLimits {
+// What differs between the input and the output template. headerBytes is the read limit of the
+// header line, and labelBytes is the cut that addTemplateLabels applies to each label.
+struct TemplateSpec {
+    const char* nodeName;
+    ReadKind readKind;
     std::size_t headerBytes;
     std::size_t labelBytes;
 };
-// headerBytes is the read limit given to readHeaderLine, and labelBytes is the cut that
-// addTemplateLabels applies to each label.
-constexpr TemplateLimits inputLimits{9998, 259};
-constexpr TemplateLimits outputLimits{1989, 199};
+constexpr TemplateSpec inputSpec{"template", ReadKind::LabelTemplate, 9998, 259};
+constexpr TemplateSpec outputSpec{"outputTemplate", ReadKind::OutputTemplate, 1989, 199};
+
+// The file the user chose and its first line.
+struct ChosenHeader {
+    std::string path;
+    std::string line;
+
+    // The header counts as whole only if its newline was read. A header longer than the limit, or
+    // a one-line file with no final newline, gives false.
+    bool complete() const { return line.find('\n') != npos; }
+};
 
 void logCapped(MessageLog& log, std::string_view bytes)
 {
@@ -63,11 +75,11 @@
     return path;
 }
 
-// The first line of the file, at most limit bytes; nothing when it cannot
-// be opened (logged).
-std::optional<std::string> readHeaderLine(CommandContext& context, const std::string& path, ReadKind kind,
-                                          std::size_t limit, bool& complete)
-{
+// Asks for the template file and reads its first line, at most spec.headerBytes
+// bytes; nothing when no file was chosen or it cannot be opened (logged).
+std::optional<ChosenHeader> readChosenHeader(CommandContext& context, const TemplateSpec& spec)
+{
+    const std::string path = chooseTemplateFile(context);
     TextLineReader file;
     // An empty path, meaning no file was chosen, is also reported as an open error, and showLast
     // brings that message into view.
@@ -76,15 +88,11 @@
         context.log().showLast();
         return std::nullopt;
     }
-    context.filesRead().noteOpen(file.descriptor(), path, kind);
-    auto buffer = std::make_unique<char[]>(limit + 1);
+    context.filesRead().noteOpen(file.descriptor(), path, spec.readKind);
+    auto buffer = std::make_unique<char[]>(spec.headerBytes + 1);
     std::size_t length = 0;
-    file.readLine(buffer.get(), limit, length);
-    std::string line(buffer.get(), length);
-    // The header counts as whole only if its newline was read. A header longer than the limit, or
-    // a one-line file with no final newline, gives false.
-    complete = line.find('\n') != npos;
-    return line;
+    file.readLine(buffer.get(), spec.headerBytes, length);
+    return ChosenHeader{path, std::string(buffer.get(), length)};
 }
 
 // Children without a "value" attribute are passed over silently.
@@ -97,6 +105,36 @@
     }
 }
 
+// The node that takes the new labels: existing, after its labels are listed,
+// or a new child of the root when existing is null.
+DataNode* extendOrCreate(DataTree& tree, DataNode* existing, const TemplateSpec& spec, MessageLog& log)
+{
+    if (!existing)
+        return tree.addChild(tree.root(), spec.nodeName);
+    listExistingLabels(existing, log);
+    return existing;
+}
+
+// Takes the next field off the front of rest and returns its label; nothing
+// when no label is left.
+std::optional<std::string_view> takeLabel(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    const std::size_t comma = rest.find(',');
+    std::string_view label = rest.substr(0, comma);
+    // A last field shorter than 2 bytes is not a label. For example, "Date,Temp,\n" leaves the
+    // field "\n" and adds only "Temp".
+    if (comma == npos && label.size() < 2)
+        return std::nullopt;
+    rest.remove_prefix(comma == npos ? rest.size() : comma + 1);
+    // Drops the line end of the last label, and equally one trailing
+    // blank or punctuation mark of any label.
+    if (!label.empty() && static_cast<signed char>(label.back()) < '0')
+        label.remove_suffix(1);
+    return label;
+}
+
 } // namespace
 
 void addTemplateLabels(DataTree& tree, DataNode* templateNode, std::string_view header,
@@ -104,57 +142,29 @@
 {
     // The first field, the date/time heading, is never a label. A header with no comma at all adds
     // nothing.
-    std::size_t p = header.find(',');
-    if (p == npos)
+    const std::size_t firstComma = header.find(',');
+    if (firstComma == npos)
         return;
-    auto skipBlanks = [&](std::size_t from) {
-        while (from < header.size() && header[from] == ' ')
-            ++from;
-        return from;
-    };
-    p = skipBlanks(p + 1);
+    std::string_view rest = header.substr(firstComma + 1);
     int order = 1;
-    while (p < header.size()) {
-        const std::size_t comma = header.find(',', p);
-        std::string_view label;
-        if (comma != npos) {
-            label = header.substr(p, comma - p);
-        } else {
-            label = header.substr(p);
-            // A last field shorter than 2 bytes ends the loop without a label. For example,
-            // "Date,Temp,\n" leaves the field "\n" and adds only "Temp".
-            if (label.size() < 2)
-                break;
-        }
-        // Drops the line end of the last label, and equally one trailing
-        // blank or punctuation mark of any label.
-        if (!label.empty() && static_cast<signed char>(label.back()) < '0')
-            label.remove_suffix(1);
-        label = label.substr(0, maxLabelBytes);
-
+    while (const std::optional<std::string_view> label = takeLabel(rest)) {
         DataNode* node = tree.addChild(templateNode, "label");
-        tree.setAttribute(node, "value", label);
+        tree.setAttribute(node, "value", label->substr(0, maxLabelBytes));
         // Each call numbers from 1, so labels appended to an existing template start again at
         // order 1.
         tree.setAttributeInt(node, "order", order++);
         logCapped(log, DataTree::formatNode(node));
-
-        if (comma == npos)
-            break;
-        p = skipBlanks(comma + 1);
     }
 }
 
 void OnReadLabelTemplate(CommandContext& context)
 {
-    const std::string path = chooseTemplateFile(context);
-    bool complete = false;
-    const std::optional<std::string> header = readHeaderLine(context, path, ReadKind::LabelTemplate, inputLimits.headerBytes, complete);
+    const std::optional<ChosenHeader> header = readChosenHeader(context, inputSpec);
     if (!header)
         return;
     MessageLog& log = context.log();
     // The truncated header is still read; only the columns inside the limit become labels.
-    if (!complete)
+    if (!header->complete())
         log.append("ERROR: Could not read in entire template string- string too long.  TSL will not be able "
                    "to read all columns.");
     log.append("Read labels:");
@@ -162,39 +172,31 @@
     DataTree& tree = context.tree();
     // An existing input template is extended and never replaced, but its fileName attribute is
     // overwritten with the latest path.
-    DataNode* templateNode = tree.findNode(tree.root(), "template");
-    if (templateNode)
-        listExistingLabels(templateNode, log);
-    else
-        templateNode = tree.addChild(tree.root(), "template");
-    tree.setAttribute(templateNode, "fileName", path);
-    addTemplateLabels(tree, templateNode, *header, inputLimits.labelBytes, log);
+    DataNode* existing = tree.findNode(tree.root(), inputSpec.nodeName);
+    DataNode* templateNode = extendOrCreate(tree, existing, inputSpec, log);
+    tree.setAttribute(templateNode, "fileName", header->path);
+    addTemplateLabels(tree, templateNode, header->line, inputSpec.labelBytes, log);
     log.append("Done reading labels.");
 }
 
 void OnSetOutputTemplate(CommandContext& context)
 {
-    const std::string path = chooseTemplateFile(context);
-    bool complete = false;
-    const std::optional<std::string> header = readHeaderLine(context, path, ReadKind::OutputTemplate, outputLimits.headerBytes, complete);
+    const std::optional<ChosenHeader> header = readChosenHeader(context, outputSpec);
     if (!header)
         return;
     MessageLog& log = context.log();
     log.append("find labels:");
 
     DataTree& tree = context.tree();
-    DataNode* outputTemplate = tree.findNode(tree.root(), "outputTemplate");
-    if (!outputTemplate) {
-        outputTemplate = tree.addChild(tree.root(), "outputTemplate");
-    } else if (context.messageBox("Output labels already exist- delete before continuing?", "Output labels",
-                                  MessageButtons::OkCancel) == MessageAnswer::Ok) {
-        tree.deleteNode(outputTemplate);
-        outputTemplate = tree.addChild(tree.root(), "outputTemplate");
+    DataNode* existing = tree.findNode(tree.root(), outputSpec.nodeName);
+    if (existing && context.messageBox("Output labels already exist- delete before continuing?", "Output labels",
+                                       MessageButtons::OkCancel) == MessageAnswer::Ok) {
+        tree.deleteNode(existing);
+        existing = nullptr;
         log.append("Previously read labels have been deleted.");
-    } else {
-        listExistingLabels(outputTemplate, log);
-    }
-    addTemplateLabels(tree, outputTemplate, *header, outputLimits.labelBytes, log);
+    }
+    DataNode* outputTemplate = extendOrCreate(tree, existing, outputSpec, log);
+    addTemplateLabels(tree, outputTemplate, header->line, outputSpec.labelBytes, log);
 }
 
 } // namespace tsl
